When the operator closes the window during a measurement, the close is put off until the measurement ends, but nothing on screen says so. The operator cannot tell whether the request was taken, and a close asked for by mistake cannot be undone: the window disappears once the run is over. While such a close is waiting, the title bar should say so and name the measurement it waits for, also after a set-up change. The operator should be able to take the close back with a "Keep open" entry in the menu bar or with Esc, until the measurement ends.

Today closeEvent handles a close during a run in three steps: it sets closePending_ to true, calls event->ignore() and returns. That defers the close correctly, because EndMeasurement carries it out later. The operator, however, sees no reaction at all. The window looks exactly as it did before the request, so a slow measurement and a lost click cannot be told apart.

The second half of the problem is that closeEvent only ever sets closePending_ to true. Nothing in the handler lets the operator change their mind. Someone who presses the wrong key during a run has to watch the measurement finish and then lose the window, together with whatever they still wanted to look at or save from it.

So I want two things that belong together: a visible sign that the close is waiting, and a way to take it back. A sign alone would only announce the unwanted outcome, and a way back without a sign would never be found. Both should appear when the close is deferred and disappear when the run ends or the close is withdrawn.

For the sign I choose the title bar. The status line is the other obvious candidate, but it counts the time of the running step, so it probably rewrites its text while the bus works, and its Append is meant for adding to an ending. The log is out of the question, because the operator saves its text as the measurement's output. The title belongs to the window, which is also what the operator asked to close.

The new title puts the notice first, followed by the normal caption. The caption depends on the set-up and can be long, and task bars and narrow title bars cut the end of a title, so a notice at the end would be the first part to go. The measurement is named by its button's text, which is the name the operator clicked.

Take a window whose caption is "Bench" with ACP running. Today a close leaves the title at "Bench", and the window vanishes when ACP ends. With the change the title becomes "Closing after ACP - Bench" as soon as the close is deferred. If the operator presses Esc, closePending_ goes back to false, the title is "Bench" again, and the end of ACP leaves the window open.

SetSetup needs attention as well, since it sets the title from caption_(setup_) unconditionally. The set-up can be changed during a run, so a new set-up would wipe the notice while the close is still waiting. If the caption changes from "Bench" to "Bench 2140 MHz" in that state, the present assignment would show just that caption. The new branch shows "Closing after ACP - Bench 2140 MHz", and without a pending close the title is the plain caption as before.

For taking the close back I add a "Keep open" entry to the menu bar itself, not inside one of its menus, so that it is in view without opening anything. Its shortcut is Esc, the usual key for cancelling. I considered letting a second close request cancel the first, but people click the close button again when nothing seems to happen, and that repetition must not reverse their intention. A further request therefore still leaves the close pending.

The entry exists only while a close is pending. I could create it with the other actions and keep it hidden, but then the window would permanently own a command that usually means nothing, and anything that goes through the window's actions would meet it. Creating it on demand also leaves Esc free at all other times. The early return for a close that is already pending ensures that repeated requests do not add a second entry.

Removing the entry takes some care, because it happens inside the action's own triggered handler. Deleting the action there directly would pull it away from the code that is emitting the signal, so I use deleteLater. Until the event loop deletes it, the action would still be found by its object name, and a close requested straight after a withdrawal could confuse the old entry with the new one. Clearing its parent first prevents that, since the lookup only searches the window's direct children.

There is no member to hold the action, and I do not want to change the class declaration for something this short-lived, so the lookup goes by object name. The action needs the same treatment as the other window commands: a name, a shortcut, the WindowShortcut context and being added to the window. The lambda in CreateActions does exactly that, but it is local, so I move its body into a helper in the unnamed namespace. The lambda then only passes the window along, and its callers in that function stay as they are.

In EndMeasurement, running_ is emptied before anything else happens to the result. From then on the notice would be out of date, so I remove the entry and restore the caption right there when closePending_ is set. This comes before the check for a registration failure, so that path also closes a window with its normal title. The flag itself is left alone at this point, because the deferred close still has to be carried out. Restoring the title matters even though the window is about to close, since the object survives close() and may be shown again.

The timing of a withdrawal is simple. The end of a run arrives through the window's event loop, so Esc is handled either wholly before EndMeasurement or wholly after it. Before it, the close is cancelled. After it, the entry is gone and the close goes ahead as it does today. The bus is not involved in any of this, so the measurement runs on undisturbed in both cases.

A test should close the window during a run and check that it stays visible, that the title starts with the notice and that exactly one "Keep open" action exists even after a second close. It should trigger that action, let the run end and find the window still open with its plain caption. Another case should withdraw, close again at once without returning to the event loop, and expect the window to close at the end. A last one should call SetSetup while the close is pending and expect the notice in front of the new caption.

@@ -5,7 +5,8 @@
  * texts, steps, registration message and end arrive through queued connections, so they are
  * handled on the window thread in event order. EndMeasurement takes the run's end, shows status,
  * verdict and file failures, enables the controls again and carries out a deferred close, while a
- * registration failure closes the window and exits instead.
+ * registration failure closes the window and exits instead. While a close is deferred, the title
+ * bar says which measurement it waits for, and "Keep open" in the menu bar (Esc) takes it back.
  */
 #include "window/MainWindow.h"
 
@@ -52,6 +53,49 @@
         break;
     }
     return StatusLine::End::Failed;
+}
+
+// Makes one of the window's commands. WindowShortcut with the action added to the window makes
+// the shortcut work anywhere in the window, even while no menu is open.
+QAction* AddWindowAction(QWidget* window, const QString& text, const char* name,
+                         const QKeySequence& keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The object name of the action that takes a deferred close back.
+constexpr const char* kKeepOpenName = "keepOpenAction";
+
+// Offers to take a deferred close back: an entry in the menu bar itself, in view without opening
+// a menu, and Esc. The action exists only while a close is pending.
+QAction* OfferKeepOpen(QWidget* window, MainMenu* menu) {
+    QAction* action = AddWindowAction(window, QStringLiteral("&Keep open"), kKeepOpenName,
+                                      QKeySequence(Qt::Key_Escape));
+    menu->addAction(action);
+    return action;
+}
+
+// Ends the offer, if there is one.
+void RemoveKeepOpen(QWidget* window, MainMenu* menu) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(kKeepOpenName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action == nullptr) return;
+    menu->removeAction(action);
+    window->removeAction(action);
+    // Deleted later, since this may run in the action's own signal; without its parent it is not
+    // found again in the meantime.
+    action->setParent(nullptr);
+    action->deleteLater();
+}
+
+// The title while a close waits for a measurement's end. The notice comes first, because a title
+// that is too long loses its end.
+QString ClosingTitle(const QString& caption, const QString& measurement) {
+    return QStringLiteral("Closing after %1 - %2").arg(measurement, caption);
 }
 
 QString Caption(const CatalogEntry& entry) {
@@ -109,15 +153,8 @@
 QLabel* MainWindow::RowLabelWlan() const { return panel_->RowLabelWlan(); }
 
 void MainWindow::CreateActions() {
-    // WindowShortcut with the action added to the window makes the shortcut work anywhere in the
-    // window, even while no menu is open.
     const auto windowAction = [this](const QString& text, const char* name, QKeySequence keys) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        return action;
+        return AddWindowAction(this, text, name, keys);
     };
     setupAction_ = windowAction(QStringLiteral("Set-&up..."), "setupAction", Qt::CTRL | Qt::Key_E);
     connect(setupAction_, &QAction::triggered, this, &MainWindow::EditSetup);
@@ -153,8 +190,14 @@
 
 void MainWindow::SetSetup(const MeasurementSetup& setup) {
     setup_ = setup;
-    // The caption is recomputed because it depends on the set-up.
-    setWindowTitle(caption_(setup_));
+    // The caption is recomputed because it depends on the set-up; while a close is pending, the
+    // title goes on saying so.
+    const QString caption = caption_(setup_);
+    if (closePending_ && running_) {
+        setWindowTitle(ClosingTitle(caption, panel_->Button(*running_)->text()));
+    } else {
+        setWindowTitle(caption);
+    }
 }
 
 void MainWindow::EditSetup() {
@@ -217,6 +260,12 @@
     if (!end || !running_) return;
     // running_ is cleared first, so the close() calls below are accepted by closeEvent.
     const ButtonId id = *std::exchange(running_, std::nullopt);
+    if (closePending_) {
+        // The run has ended, so the close can no longer be taken back; it is carried out below.
+        // The title is restored because the window object outlives its close.
+        RemoveKeepOpen(this, menu_);
+        setWindowTitle(caption_(setup_));
+    }
     panel_->Log()->EndMeasurement();
 
     if (end->registrationFailed) {
@@ -307,10 +356,19 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Ignoring keeps the window open; EndMeasurement carries out the close when the run has ended.
+    // Ignoring keeps the window open; EndMeasurement carries out the close when the run has
+    // ended, unless the operator has taken it back by then.
     if (running_) {
+        event->ignore();
+        // A further request changes nothing: the close is pending and the offer is made.
+        if (closePending_) return;
         closePending_ = true;
-        event->ignore();
+        setWindowTitle(ClosingTitle(caption_(setup_), panel_->Button(*running_)->text()));
+        connect(OfferKeepOpen(this, menu_), &QAction::triggered, this, [this] {
+            closePending_ = false;
+            RemoveKeepOpen(this, menu_);
+            setWindowTitle(caption_(setup_));
+        });
         return;
     }
     event->accept();
